When the gallery grid is narrow, the selection bar is capped at the grid's width, but its label keeps the whole sentence, such as "3 photos selected". The label and the buttons then have to share less room than they ask for, and their text can be cut off.

The label should fall back to the bare count when the full sentence does not fit, and return to the sentence once there is room. Hovering over the bare count should show the sentence. Screen readers and `labelText()` should keep getting the full sentence, whatever the width.

The bar's width is decided in `restingGeometry()`. It takes `sizeHint()` and bounds it to the area's width minus 24, with a floor of 1. That keeps the bar inside the grid, but it does nothing about the contents. The label still holds the whole sentence from `selectionLabel()`, and the buttons still want their own widths. When the cap applies, the layout has to hand out less space than its children ask for, so some text is probably clipped.

The sentence is the part that can give way. "Show for today" and "Delete" say what a click does, so shortening them would cost the user something. In "3 photos selected" the number carries the information, and the rest can move to a tooltip. I therefore want two wordings for the label: the full sentence and the bare count.

I first consider eliding the label. An elided sentence becomes something like "3 photos s…", which takes more room than "3" and says no more. Hiding the label completely would save slightly more, but it would lose the count, which matters most just before a delete. The bare count is the better fallback.

The wording also has to be remembered somewhere. `follow()` knows the count, but the decision about room is needed again whenever the bar is placed, including after a resize when no selection has changed. I do not want to add members to the bar's class for this, so I put the state in a small `QLabel` subclass local to this file, `SelectionCountLabel`. It holds both wordings and a flag for the one shown. `m_label` stays a `QLabel *`, and the few places that need the subclass use a `static_cast`, as `place()` and `present()` already do for the two animations.

The fitting itself is a free function, `fitLabel()`. It puts the full wording in place, reads the bar's size hint, and switches to the brief wording if the hint is wider than the bar may be. The hint has to be measured with the full wording; otherwise a bar that has gone brief would measure as narrow, and the next check would have nothing to tell it how much the sentence needs. Switching back and forth within one call is harmless to the eye, because painting happens later, and `setBrief()` does nothing when the flag is unchanged.

The limit used for that decision must be the same one that caps the geometry. If the two drifted apart, the label could stay long in a bar that is being squeezed, or go short in one that is not. I move the viewport lookup into `photoArea()` and the limit into `widestBar()`, and both `restingGeometry()` and `fitLabel()` use them. The 24 becomes twice a `sideMargin` of 12, so the result of the cap is the same as before for any given size hint.

Take an area 260 wide and a bar whose size hint with the full sentence is 300. Suppose the sentence takes 120 of that and the bare count takes 10. The limit is 236. Today the bar is 236 wide with its left edge 12 from the side, and its contents are 64 short of what they ask for. With the fallback, 300 is greater than 236, so the label shows "3" and the hint drops to 190. The bar becomes 190 wide, its left edge moves to 35, and the layout gives the label and the buttons the widths they want.

Now take an area 400 wide with the same hint of 300. The limit is 376, the comparison fails, and the label keeps the sentence at a width of 300, exactly as now. The boundary falls at an area of 324, where the limit equals the hint. The comparison is strict, so a bar that fits exactly keeps its sentence. In an area 200 wide the limit is 176, and with these widths even the brief bar wants 190, so the existing cap still applies and holds it at 176. The shortfall there is 14 instead of 124.

Fitting has to happen before each reading of the resting geometry that leads to a shown bar. In `place()` it goes first, ahead of `restingGeometry()`, because the geometry depends on the hint that the wording has just changed. `place()` is what `follow()` calls for a bar that is already presented, and resizes of the area should arrive there through the event filter as well. The label therefore regains its sentence when the grid widens, without any selection change.

`present()` computes the geometry itself, so it needs the same call when `show` is true. When `show` is false I leave the wording alone. The bar is on its way out, and swapping its text or width during the fade would draw attention to something that is leaving. The file already keeps the last label when the selection empties, and this follows the same idea.

The wording can change when the selection changes as well as when the width does. With a single photo selected, "Show for today" is visible and the bar is at its widest; with two, that button is hidden. In a grid of middling width the label may read "1" for one photo and "2 photos selected" for two. I accept that, because each state uses the room it has, and a rule that held on to the brief form would leave space empty for no visible reason.

Accessibility must not get worse. Today the bar's accessible name is copied from `m_label->text()`, which would turn into a bare "3" in a narrow grid. I build the sentence once in `follow()` and pass it both to the label and to `UiAccessibility::setName()`. The label also gets the sentence as its own accessible name, so a screen reader that lands on the label hears what the number counts. For sighted users the brief form carries the sentence as a tooltip, and the full form has none, since it would only repeat the visible text.

`labelText()` is public, and tests compare it with strings such as "2 photos selected". Returning the text on screen would make the answer depend on how wide the test window happens to be. I make it return the full wording, so callers get the same string at any width. Before anything has been selected it is still empty, because the label starts with empty wordings.

A test should select two photos over a wide area and check that the inner `QLabel` shows the sentence with no tooltip. It should then narrow the area until the sentence no longer fits and check that the label's text is "2", that its tooltip and accessible name hold the sentence, and that `labelText()` has not changed. Widening the area again should bring the sentence back. One more case is worth pinning down: selecting a photo while the area is already narrow, since that goes through `present()` on a hidden bar and not through `place()`.

@@ -5,7 +5,8 @@
  * buttons, then asks present() whether the bar should show. present() runs a parallel fade and
  * slide (opacity at index 0, position at index 1) toward the resting geometry or a spot 24 pixels
  * below it, and the bar is hidden when an exit finishes. place() and the event filter keep a shown
- * bar at its resting geometry as the area or its viewport resizes or reappears.
+ * bar at its resting geometry as the area or its viewport resizes or reappears. Where the area is
+ * too narrow for the full sentence, fitLabel() makes the label show the bare count instead.
  */
 #include "galleryselectionbar.h"
 
@@ -31,6 +32,72 @@
 constexpr int slideMilliseconds = 320;
 // How far below its resting spot the bar starts when sliding in and ends when sliding out.
 constexpr int slideDistance = 24;
+// The gap that a bar at its widest leaves on each side of the area.
+constexpr int sideMargin = 12;
+
+// The label of the bar. It holds a full and a brief wording and shows one of them; assistive
+// technology is given the full wording either way.
+class SelectionCountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWordings(const QString &full, const QString &brief)
+    {
+        m_full = full;
+        m_brief = brief;
+        setAccessibleName(m_full);
+        showWording();
+    }
+
+    void setBrief(bool brief)
+    {
+        if (brief == m_isBrief)
+            return;
+        m_isBrief = brief;
+        showWording();
+    }
+
+    const QString &fullWording() const { return m_full; }
+
+private:
+    void showWording()
+    {
+        setText(m_isBrief ? m_brief : m_full);
+        // The brief wording is a bare number, so hovering over it tells what it counts.
+        setToolTip(m_isBrief ? m_full : QString());
+    }
+
+    QString m_full;
+    QString m_brief;
+    bool m_isBrief = false;
+};
+
+// The part of the area that shows the photos: a scroll area's viewport, clear of its scroll bar,
+// or else the whole area.
+QRect photoArea(const QWidget *area)
+{
+    if (auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(area))
+        return scrollArea->viewport()->geometry();
+    return area->rect();
+}
+
+// The greatest width the bar may take over `area`, never below 1.
+int widestBar(const QRect &area)
+{
+    return std::max(area.width() - 2 * sideMargin, 1);
+}
+
+// Shows the full wording when the whole bar fits with it, else the brief one. `label` is the
+// bar's SelectionCountLabel.
+void fitLabel(const QWidget *bar, QLabel *label, const QWidget *area)
+{
+    auto *countLabel = static_cast<SelectionCountLabel *>(label);
+    // The size hint is read with the full wording in place, so that a brief label finds its way
+    // back once there is room.
+    countLabel->setBrief(false);
+    countLabel->setBrief(bar->sizeHint().width() > widestBar(photoArea(area)));
+}
 
 } // namespace
 
@@ -46,7 +113,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 10, 10, 10);
     layout->setSpacing(8);
-    m_label = new QLabel(this);
+    m_label = new SelectionCountLabel(this);
     QFont font = m_label->font();
     font.setWeight(QFont::DemiBold);
     m_label->setFont(font);
@@ -155,7 +222,8 @@
 
 QString GallerySelectionBar::labelText() const
 {
-    return m_label->text();
+    // The full sentence, also while the label shows only the count.
+    return static_cast<const SelectionCountLabel *>(m_label)->fullWording();
 }
 
 void GallerySelectionBar::follow()
@@ -168,9 +236,11 @@
     // out never reads "0 photos selected".
     if (!ids.isEmpty()) {
         // While it leaves, the bar keeps what it last said.
-        m_label->setText(selectionLabel(int(ids.size())));
-        // The count is read out as it changes.
-        UiAccessibility::setName(this, m_label->text());
+        const int count = int(ids.size());
+        const QString sentence = selectionLabel(count);
+        static_cast<SelectionCountLabel *>(m_label)->setWordings(sentence, QString::number(count));
+        // The count is read out as it changes, as the full sentence at any width.
+        UiAccessibility::setName(this, sentence);
         const std::optional<QString> single = singleSelectedID(selection);
         m_showToday->setVisible(single.has_value());
         // Checking `single` first keeps *single from being read when no single photo is selected.
@@ -189,13 +259,11 @@
 QRect GallerySelectionBar::restingGeometry() const
 {
     // Over the grid's photos, clear of its scroll bar.
-    QRect area = m_area->rect();
-    if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(m_area))
-        area = scrollArea->viewport()->geometry();
-    // The width is the size hint capped at the area width minus 24 (12 on each side) and is never
-    // below 1, while the height stays the hint; for an area 200 wide and a hint of 300×56, the
-    // size is 176×56.
-    const QSize size = sizeHint().boundedTo(QSize(std::max(area.width() - 24, 1), sizeHint().height()));
+    const QRect area = photoArea(m_area);
+    // The width is the size hint capped at widestBar(), which leaves sideMargin on each side,
+    // while the height stays the hint; for an area 200 wide and a hint of 300×56, the size is
+    // 176×56.
+    const QSize size = sizeHint().boundedTo(QSize(widestBar(area), sizeHint().height()));
     // The bar is centred horizontally. QRect::bottom() is top + height − 1, so the +1 makes the
     // gap exactly bottomMargin: for an area from 0 to 399 and a height of 56, the top is 399 − 16
     // − 56 + 1 = 328, and rows 384 to 399 stay clear.
@@ -205,6 +273,8 @@
 
 void GallerySelectionBar::place()
 {
+    // The wording comes first: the resting geometry follows from the size hint it gives.
+    fitLabel(this, m_label, m_area);
     const QRect resting = restingGeometry();
     resize(resting.size());
     // A bar on its way in heads for the new place.
@@ -220,6 +290,9 @@
     if (show == m_presented)
         return;
     m_presented = show;
+    // A leaving bar keeps the wording it has, so its text does not change during the fade.
+    if (show)
+        fitLabel(this, m_label, m_area);
     const QRect resting = restingGeometry();
     const QPoint lowered = resting.topLeft() + QPoint(0, slideDistance);
     m_animation->stop();
